When something goes wrong in the shared file helpers for the tests, the failure is often hidden or hard to read. A scratch folder that can't be created is reported with a bare error number. A small file that never reaches a full disk passes as written. An error while a scratch folder is cleaned up can end the whole test process, and a test body that throws under a lowered file size limit leaves that limit on for later tests. I want these failures reported with the path or limit and the system's reason, and cleanup that neither throws on filesystem errors nor silently leaves folders behind.

These helpers sit under many tests, so a fault in them shows up as a confusing fault somewhere else. Several places either lose the reason for a failure or turn one failure into a larger one. I treat them as one job, because the aim is the same throughout: a failed system call should say what it was working on and why it failed, and it should not damage the tests that follow.

The simplest case is `NewFolder`. If TMPDIR is `/nowhere`, `mkdtemp` fails and the recorded text is `mkdtemp: 2`. Nothing in it says which folder was wanted, and the reader has to look up the number. With the path and the text of `errno` it ends in `No such file or directory (errno 2)` after a name that starts with `/nowhere/murmitron-test-`, which points straight at the variable. Several places need the same wording, so a small function that formats an `errno` value belongs beside `NewFolder`. I keep the number next to the text because it is easy to search for.

`NewFolder` still returns the path after a failure. Its comment says the Xs are still in that path, but I don't want to rely on this: an implementation may already have filled them in when the call fails. What matters to the callers is that no folder is there, so the comment should say that instead.

`RemoveFolder` has a subtler fault. Its comment promises that every filesystem error goes into `ignored`, but that holds only for the calls that take the argument. The range-based `for` advances the iterator with `operator++`, which throws when a subfolder cannot be opened. This function runs inside `shared_ptr` deleters, so the exception would escape from a destructor and terminate the process. Stepping with `increment` and an error code keeps the same walk and the same `chmod` calls, but ends the loop quietly on an error.

Ending the walk early is acceptable, because `remove_all` still runs afterwards and is the call that decides whether the folder is gone. Today its error is discarded, so a folder can stay in the temporary directory without a word. I want that one error reported. I choose a line on stderr over a test failure, since a leftover folder says nothing about the code under test, and failing there could break a test that is otherwise right. A folder that was never created produces no such line, because `remove_all` does not treat a missing path as an error.

`EnterScratchDir` has two weak points. It makes the folder first and only then asks for the current directory, so if that query throws, the new folder has no owner and stays behind. Swapping the two statements cures this without further code. The call that enters the folder should keep throwing: if it only recorded a failure after `mkdtemp` had failed, the test would carry on and write its files into the directory it started from.

The deleter is the opposite case. It calls the throwing form of `current_path(previous)`, so if the earlier directory has been deleted in the meantime, the process terminates and the folder is not removed either. With an error code I can record a test failure that names both directories and then remove the folder anyway. Failing is right here, unlike for a leftover folder, because later tests would run in the wrong place. I considered moving to the root directory as a fallback, but relative writes could then land there. In a removed folder, creating a file by a relative path fails, which is the safer outcome.

`WriteBytes` checks `out.good()` straight after `write`, while the stream may still hold the bytes in its buffer. Take `WriteBytes("k.raw", {7})` on a full disk: the single byte is buffered, the check passes, and the real write fails later in the destructor, where nobody looks. Closing the stream before the check brings that error forward, and the message becomes `write k.raw: No space left on device (errno 28)`. Checking the open separately also tells a wrong path from a failed write. I clear `errno` before writing so that an old value cannot be reported as the reason.

`WithFileSizeLimit` restores the limit and the signal handler only when `body` returns normally. Suppose a body run with a limit of 100 throws. By default GoogleTest catches the exception and moves on to the next test, which then still has a 100-byte limit and SIGXFSZ ignored, so an unrelated larger write fails with EFBIG. I put the restoring steps in a lambda, call it on both paths and rethrow the exception, so the test that threw still fails as it does now. A guard object would also work, but it needs a type of its own for a single use.

The two `ASSERT_EQ` checks in that helper only print the return value against 0. A limit above the hard limit, for example, shows -1 and no cause. Adding the requested limit, the hard limit and the `errno` text to the `setrlimit` check makes that mistake obvious. The restoring `setrlimit` is unchecked today, and a failure there deserves a recorded failure too, because it would affect every later test that writes a larger file.

For callers the successful paths stay as they are: the same bytes reach the file, the same folder is entered and left, and the limit is in force for the same stretch. One visible difference is that a `WriteBytes` call whose flush fails now fails its test. That is intended, since such a test was working with a file it did not have. I still have to check that no test depends on such a write passing unnoticed.

The most useful tests to pin this down are a body that throws inside `WithFileSizeLimit`, followed by a `getrlimit` call that must give the old soft limit, and a `WriteBytes` of 5 bytes under a limit of 4, which must record a fatal failure. A third could delete the earlier directory while an `EnterScratchDir` handle is alive, then drop the handle and expect a recorded failure and no folder left. It would have to return to a valid directory itself before it ends.

@@ -16,12 +16,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace murmitron::test {
 namespace {
+
+// The text of an errno value with its number, such as "No such file or directory (errno 2)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 std::string NewFolder() {
   // An unset or empty TMPDIR falls back to /tmp.
@@ -29,20 +36,32 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/murmitron-test-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place. If it fails, a test failure is recorded and the
-  // pattern is returned with the Xs still in it.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << errno;
+  // path is returned all the same, with no folder there.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << ErrnoText(errno);
+  }
   return pattern;
 }
 
-// Every filesystem error is collected into `ignored`, so removal never throws.
+// Runs inside deleters, so no filesystem error may throw here. A folder that cannot be removed is
+// named on stderr; it is no fault of the code under test, so the test does not fail for it.
 void RemoveFolder(const std::string& dir) {
   std::error_code ignored;
-  // Folders a test made read-only must become writable again to be emptied.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
-    if (entry.is_directory(ignored)) ::chmod(entry.path().c_str(), 0700);
+  std::error_code walk_error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(dir, walk_error);
+  // Folders a test made read-only must become writable again to be emptied. The iterator is
+  // stepped with increment because ++ throws when a folder cannot be opened.
+  while (!walk_error && entry != end) {
+    if (entry->is_directory(ignored)) ::chmod(entry->path().c_str(), 0700);
+    entry.increment(walk_error);
   }
   ::chmod(dir.c_str(), 0700);
-  std::filesystem::remove_all(dir, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::cerr << "scratch folder " << dir << " is left behind: " << error.message() << '\n';
+  }
 }
 
 }  // namespace
@@ -55,24 +74,36 @@
 }
 
 std::shared_ptr<const std::string> EnterScratchDir() {
+  // The earlier directory is read before the folder is made, so that a failure to read it leaves
+  // no folder behind. The deleter goes back to it before removing the folder.
+  const std::filesystem::path previous = std::filesystem::current_path();
   const std::string dir = NewFolder();
-  // The earlier directory is saved before the change, and the deleter goes back to it before
-  // removing the folder, so the process is never left inside a folder that is being removed.
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // Throws when there is no folder, so that no test writes into the earlier directory instead.
   std::filesystem::current_path(dir);
   return {new std::string(dir), [previous](const std::string* folder) {
-            std::filesystem::current_path(previous);
+            // The folder is removed even when the way back fails: later relative writes then
+            // fail too, instead of landing among this test's files.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            if (error) {
+              ADD_FAILURE() << "cannot go back from " << *folder << " to " << previous.string()
+                            << ": " << error.message();
+            }
             RemoveFolder(*folder);
             delete folder;
           }};
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // ASSERT_TRUE returns only from this helper; the calling test goes on with the failure recorded.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "open " << path << ": " << ErrnoText(errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // ASSERT_TRUE returns only from this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers, so a failed write may show only once close has flushed it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << path << ": " << ErrnoText(errno);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -116,15 +147,27 @@
 void WithFileSizeLimit(size_t limit, const std::function<void()>& body) {
   rlimit saved{};
   // If either ASSERT fails, this helper returns before body runs and the limit stays as it was.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << ErrnoText(errno);
   rlimit limited = saved;
   limited.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)
+      << "limit " << limit << ", hard limit " << saved.rlim_max << ": " << ErrnoText(errno);
   // Past the limit a write fails with EFBIG instead of killing the process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  body();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  const auto restore = [&] {
+    if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "file size limit stays at " << limit << ": " << ErrnoText(errno);
+    }
+    std::signal(SIGXFSZ, old_handler);
+  };
+  // A body that throws must not leave the later tests under its limit.
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 const uint8_t* RiffChunk(const std::vector<uint8_t>& content, const char* id) {
